Rework the sample FIFO in ResamplerPair. Its capacity depends only on the host block length, so a small block combined with an internal rate far below the host rate can make the down stage deliver more samples in one call than the ring holds. The excess is dropped, and later blocks are padded with zeros, which damages the audio. The ring should have room for what the two stages can produce at the prepared rates. The wrap-around arithmetic, now repeated in push and pop, should live in one place. Reported latency, the two-sample reserve and ordinary setups must stay as they are.

The ring's capacity is `2 * maxBlock + 16`, and neither sample rate enters that formula. It rests on the assumption stated in `fifoPush`, that each block pushes about as many samples as it pops. That holds when the internal rate is near or above the host rate. It stops holding when one internal-rate sample stands for many host samples, because the down stage then delivers its output in bursts.

`prepare()` already has the number that exposes the mismatch. `downMax` is the largest count the down stage can return for the largest block from the up stage, and `downBuffers` is sized from it. The ring, which has to take that same output in a single `fifoPush`, is not. A down buffer can therefore be longer than the ring it is copied into.

Take a host at 48000 Hz, an internal rate of 1000 Hz and a `maxBlock` of 1. The ring gets 18 samples. The up stage probably emits one internal sample for the first host sample and then none for the next 47, and the down stage turns that one sample into 48. With the reserve of 2 already in the ring, `room` is 16, so `fifoPush` stores 16 samples and adds 32 to `overflows`.

The damage does not end there. The pop in the first block leaves 17 samples, and the next 17 one-sample blocks drain them. The 30 blocks after that find the ring empty, so each one outputs a zero and increments `shortfalls`, until the next burst arrives. Both counters are documented as values that should stay 0, and here an accepted configuration drives them up without any misuse by the caller.

The capacity has to cover three things at the moment of a push: the reserve, whatever earlier blocks left unread, and one full delivery of `downMax` samples. The leftover is the part that needs an argument. If both stages round their output counts up to whole samples, which is probably how they behave, the round trip runs ahead of the input by at most one internal sample period, expressed in host samples and rounded up. I add one more sample as margin.

The reduced ratio gives that period in integers. For the conversion from host to internal rate, `down / up` is the number of host samples per internal sample, and rounding it up needs no floating point. The result is small enough for an `int`, because the down stage uses the same factor as its interpolation factor and refuses anything above 4096. By the time the capacity is computed, both stages have accepted the rates, so the divisor is valid.

For the example this gives 48 plus 1 for the leftover, 2 for the reserve and at least 48 for `downMax`, so the ring has at least 99 samples. The first push brings the fill to 50 and drops nothing. After 48 one-sample blocks the fill is back at 2, and no pop has come up short.

I keep `2 * maxBlock + 16` as a lower bound instead of replacing it. With a `maxBlock` of 512 at 48 kHz and 96 kHz, the new requirement is little more than half of 1040, so the capacity stays at 1040. A test that fills the ring directly through the public `fifoPush` in such a setup therefore still meets the limit at the same sample. Only setups where the old size was too small get a larger ring, at the cost of some memory allocated in `prepare()`.

A larger `fifoReserve` would be the wrong remedy. The reserve counts toward latency, so raising it would change the value reported to the host for every resampling setup, and it would consume ring space without adding any. Growing the ring inside `fifoPush` is not acceptable either, because that function is `noexcept` and runs for every audio block. The size has to be settled in `prepare()`.

The second half of the rework is the index arithmetic. `fifoPush` and `fifoPop` each compute where a run reaches the end of the ring, copy two pieces and advance a position with a modulo, and `writeReserve` has its own modulo with a guard for zero capacity. Now that the capacity depends on the rates and a push can be far longer than a block, I want that calculation to exist once. `ringRun` returns the start, the two piece lengths and the position after the run, and two small copy helpers use it.

Ordinary positions must come out exactly as before. With a capacity of 1040 and pushes of 512, the third push starts at 1026. The present code copies 14 samples to the end and 498 to the beginning, and `(1026 + 512) % 1040` is 498. `ringRun` yields 14, 498 and an end position of 498. A run that stops exactly at the end, such as 14 samples from 1026, must give position 0, so that case is handled explicitly.

An unprepared pair has a capacity of 0, and `fifoPop` currently guards its modulo against that. `ringRun` does not divide, and for start 0, count 0 and capacity 0 it returns an end of 0, so the guard is no longer needed. `writeReserve` currently relies on its callers to zero `readPos` first. I let it set `readPos` itself, which removes that precondition and is harmless for callers that already do it.

The drop in `fifoPush` stays. It still protects unread data if someone pushes repeatedly without popping, and `overflows` still counts the samples lost. Its comment has to change, though, because it claims that the fill stays within a few samples of the reserve, and that is untrue for a low internal rate. Likewise, a short pop still puts its zeros in front of the samples it has, so a fill of 3 and a request for 5 give two zeros followed by three samples.

A test should prepare 48000 to 1000 with a `maxBlock` of 1, run several hundred one-sample blocks through an identity callback, and require `fifoOverflows()` and `fifoShortfalls()` to remain 0. It should also compare the output with the same input processed in larger blocks, since the result should not depend on how the input is divided. A second test should push and pop across the end of the ring in an ordinary setup, including a run that ends exactly at the capacity, and check sample order and the fill on every channel.

@@ -1,10 +1,11 @@
 /*
  * Takes host-rate audio up to an internal rate, hands it to a callback, brings it back down, and
  * evens out the returned sample count through a per-channel ring. prepare() designs both Resampler
- * stages, sizes every buffer and primes the ring with a silent reserve. process() in the header
- * then calls up, the callback, down, fifoPush and fifoPop in that order. The ring's positions and
- * fill are shared by push, pop and reset, and reset() re-primes the reserve so latency stays what
- * prepare() reported.
+ * stages, sizes every buffer and primes the ring with a silent reserve. The ring's size follows
+ * from the rates as well as the block length. process() in the header then calls up, the callback,
+ * down, fifoPush and fifoPop in that order. The ring's positions and fill are shared by push, pop
+ * and reset, ringRun() alone works out where a run wraps, and reset() re-primes the reserve so
+ * latency stays what prepare() reported.
  */
 #include "dsp/ResamplerPair.h"
 
@@ -20,6 +21,47 @@
     // Silent samples kept ahead of the reader so a block whose down stage yields slightly fewer
     // than n samples still pops in full; they count toward latency.
     constexpr int fifoReserve = 2;
+
+    // Samples per channel the ring needs so that a push never meets a full ring. hostToInternal is
+    // the reduced ratio of the up stage; downMax is the most the down stage returns in one call.
+    int ringCapacityFor (int maxBlock, int downMax, const detail::Ratio& hostToInternal) noexcept
+    {
+        // One internal sample covers this many host samples, rounded up. The round trip runs ahead
+        // of its input by no more than that; one sample is added as margin.
+        const auto hostPerInternal = (hostToInternal.down + hostToInternal.up - 1) / hostToInternal.up;
+        const int leftover = static_cast<int> (hostPerInternal) + 1;
+        return std::max (2 * maxBlock + 16, fifoReserve + leftover + downMax);
+    }
+
+    // A run of samples in a ring, cut where it wraps.
+    struct RingRun
+    {
+        int start;   // position of the first sample
+        int first;   // samples from start up to the ring's end at most
+        int second;  // samples continuing at the ring's beginning, 0 when the run does not wrap
+        int end;     // position after the run
+    };
+
+    // Needs start inside the ring and count no larger than capacity; an empty ring gives an empty run.
+    RingRun ringRun (int start, int count, int capacity) noexcept
+    {
+        const int first = std::min (count, capacity - start);
+        const int second = count - first;
+        const int end = second > 0 ? second : start + first;
+        return { start, first, second, end == capacity ? 0 : end };
+    }
+
+    void copyToRing (float* ring, const RingRun& run, const float* src) noexcept
+    {
+        std::memcpy (ring + run.start, src, sizeof (float) * static_cast<size_t> (run.first));
+        std::memcpy (ring, src + run.first, sizeof (float) * static_cast<size_t> (run.second));
+    }
+
+    void copyFromRing (float* dst, const float* ring, const RingRun& run) noexcept
+    {
+        std::memcpy (dst, ring + run.start, sizeof (float) * static_cast<size_t> (run.first));
+        std::memcpy (dst + run.first, ring, sizeof (float) * static_cast<size_t> (run.second));
+    }
 }
 
 bool ResamplerPair::prepare (double hostRate, double internalRate, int maxBlock, int numChannels,
@@ -52,11 +94,12 @@
 
     channels = numChannels;
     const auto nc = static_cast<size_t> (channels);
-    const auto downMax = static_cast<size_t> (down.maxOutputSamples (upMaxSamples));
-    // Example: maxBlock 512 gives a 1040-sample ring per channel.
-    fifoCapacity = 2 * maxBlock + 16;
+    const int downMax = down.maxOutputSamples (upMaxSamples);
+    // Example: maxBlock 512 at 48 kHz and 96 kHz gives a 1040-sample ring per channel. Small blocks
+    // with a much lower internal rate need more than the block length suggests.
+    fifoCapacity = ringCapacityFor (maxBlock, downMax, ratio);
     upBuffers.assign (nc, std::vector<float> (static_cast<size_t> (upMaxSamples), 0.0f));
-    downBuffers.assign (nc, std::vector<float> (downMax, 0.0f));
+    downBuffers.assign (nc, std::vector<float> (static_cast<size_t> (downMax), 0.0f));
     fifo.assign (nc, std::vector<float> (static_cast<size_t> (fifoCapacity), 0.0f));
     upPtrs.resize (nc);
     downPtrs.resize (nc);
@@ -88,17 +131,20 @@
 
 void ResamplerPair::writeReserve() noexcept
 {
+    // Starts the ring over: the reserve sits at the beginning and is all there is to read.
+    const auto run = ringRun (0, fifoReserve, fifoCapacity);
     for (auto& ring : fifo)
-        std::fill_n (ring.begin(), std::min (fifoReserve, fifoCapacity), 0.0f);
-    // max keeps the modulo defined at capacity 0; callers zero readPos beforehand.
-    writePos = fifoReserve % std::max (fifoCapacity, 1);
+        std::fill_n (ring.begin(), run.first, 0.0f);
+    readPos = run.start;
+    writePos = run.end;
     fifoFill = fifoReserve;
 }
 
 void ResamplerPair::fifoPush (int n) noexcept
 {
-    // Each block pushes about as many samples as it pops, so the fill stays
-    // within a few samples of the reserve. Samples that would overwrite unread
+    // A block can push more or fewer samples than it pops: at a low internal rate one internal
+    // sample becomes many host samples at once, and the following blocks push none. prepare()
+    // sizes the ring for that. Should it still be full, samples that would overwrite unread
     // data are dropped (and counted) rather than corrupting the ring.
     const int room = fifoCapacity - fifoFill;
     if (n > room)
@@ -108,17 +154,10 @@
     }
     if (n <= 0)
         return;
+    const auto run = ringRun (writePos, n, fifoCapacity);
     for (size_t c = 0; c < fifo.size(); ++c)
-    {
-        float* ring = fifo[c].data();
-        const float* src = downBuffers[c].data();
-        const int first = std::min (n, fifoCapacity - writePos);
-        std::memcpy (ring + writePos, src, sizeof (float) * static_cast<size_t> (first));
-        // The second copy handles wrap-around; its count is 0 when the run fits before the ring's
-        // end.
-        std::memcpy (ring, src + first, sizeof (float) * static_cast<size_t> (n - first));
-    }
-    writePos = (writePos + n) % fifoCapacity;
+        copyToRing (fifo[c].data(), run, downBuffers[c].data());
+    writePos = run.end;
     fifoFill += n;
 }
 
@@ -131,17 +170,13 @@
     const int r = std::min (fifoFill, n);
     if (r < n)
         ++shortfalls;
+    const auto run = ringRun (readPos, r, fifoCapacity);
     for (size_t c = 0; c < fifo.size(); ++c)
     {
-        float* dst = out[c];
-        std::fill_n (dst, n - r, 0.0f);
-        const float* ring = fifo[c].data();
-        const int first = std::min (r, fifoCapacity - readPos);
-        std::memcpy (dst + (n - r), ring + readPos, sizeof (float) * static_cast<size_t> (first));
-        std::memcpy (dst + (n - r) + first, ring, sizeof (float) * static_cast<size_t> (r - first));
+        std::fill_n (out[c], n - r, 0.0f);
+        copyFromRing (out[c] + (n - r), fifo[c].data(), run);
     }
-    if (fifoCapacity > 0)
-        readPos = (readPos + r) % fifoCapacity;
+    readPos = run.end;
     fifoFill -= r;
 }
 
